In the chest room the character's eyes are released from the centre even when there is nothing for them to follow. If the glance point that gets picked is empty or destroyed, or PlayerLookTarget is missing, the eyes are freed but no movement starts, so they are left on an old or undefined point until the next return to the centre.

Glances should go to the points that still exist. When none is left, or when there is no PlayerLookTarget, the character should look straight ahead, also after a chest is opened. Rooms with all their points in place should behave as they do today.

The gaze has two inputs that can be missing: the entries of _eyesTargets and PlayerLookTarget. Both are Ref fields filled from authored data, so a slot can be left empty, and the object behind it can probably also be destroyed while the room is open. The present code knows this, because it tests both before it starts a tween. The trouble is the order: it calls SetLookToCenter(false) first and only then asks whether there is anything to look at.

SetLookToCenter(false) frees the eyes to follow the look target. When the tween is then skipped, the eyes are free but the look target has not moved. In EyesRoutine this means the character turns from the centre to wherever the look target was last left, which may be the chest that was opened some time ago. If PlayerLookTarget itself is gone, the eyes are freed with nothing to follow at all. The state lasts until the next even round calls SetLookToCenter(true).

Take _eyesTargets with three entries where the middle one is destroyed, and an odd round in which Random::Range(0, 3) yields 1. Today _eyesTargets is not empty, so the eyes are freed, the picked target fails its test, and no tween starts. For that round the character stares at the old position of PlayerLookTarget. With the new code the two surviving entries are collected first, the draw is Random::Range(0, 2), and both possible results name a real point, so the glance happens.

The second example is a room without PlayerLookTarget in which a chest is opened. LookAt currently calls SetLookToCenter(false) and skips the tween, and StartEyesMoving then restarts the count, so the eyes stay loose for a full EYES_SECONDS, which is 2 seconds. With the new code the same call gives SetLookToCenter(true), and the character looks straight ahead during that time. The restart of the count stays as it is.

I could simply move the SetLookToCenter(false) call inside the existing test in both places. That would stop the wrong release, but a list with one dead entry out of three would still lose about a third of its glances for no visible reason. It would also leave the eyes loose if PlayerLookTarget disappears in the middle of a glance and a chest is then opened. Drawing again until a live entry comes up is no better, because it needs a separate guard for a list with no live entries. Filtering before the draw handles every mix of live and dead entries in one pass.

Erasing dead entries from _eyesTargets would also work, but the field is public and authored, and I would rather not have the routine rewrite it. The temporary vector is built at most once in every second round, so its cost does not matter. When every entry is present, the vector has the same size and order as _eyesTargets, so Random::Range gets the same bounds and the chosen index means the same point as before.

LookAt and EyesRoutine contain the same decision and the same tween settings, so I put them in one helper, TurnEyes. It sets SetLookToCenter to the opposite of whether PlayerLookTarget exists, and it starts the tween only when it does. Both helpers can live in the anonymous namespace as free functions, because _eyesTargets, PlayerLookTarget and StartRoutine are all public. The class declaration therefore needs no change.

The character may be null when LookAt runs. Today the look target still moves to the chest in that case, and I keep that: TurnEyes skips only the SetLookToCenter call. EyesRoutine already continues when there is no character, so the player it passes on is never null. The raw GameObject pointer returned by RandomEyesTarget is used at once, before the next co_await, so it cannot outlive the object between frames.

There is one small consequence in the odd rounds. An empty _eyesTargets currently matches neither branch, so nothing is called. Now that round calls SetLookToCenter(true). Normally the preceding even round has already done so, and the call changes nothing. It makes a difference for a character that appears between the two rounds, who is now centred one round earlier. That matches the rule that a character with nothing to look at looks straight ahead. The comment on the rounds and the summary at the top have to state this rule.

A test should pin down four cases: a list with one dead entry still moves the look target to a live point in the glance round; a list of only dead entries keeps the eyes centred in that round; opening a chest without PlayerLookTarget leaves the eyes centred; and opening a chest with it moves the look target to the chest's position. A complete list with a fixed random seed, if the random source can be seeded, should also give the same sequence of points as before.

@@ -4,7 +4,8 @@
  * OnChestOpening; after the prize delay a routine raises OnChestOpened. One timestamp,
  * _lastClickTime, gates the taps: it holds the last tap's time, or a huge value while a gift is
  * waiting. The gaze runs beside this as a looping routine that an opened chest interrupts and
- * restarts.
+ * restarts. The eyes follow PlayerLookTarget; without it, or with no glance point left, they look
+ * straight ahead.
  */
 #include "bonus/ChestGame.h"
 
@@ -39,6 +40,36 @@
     return service != nullptr ? service->Player() : nullptr;
 }
 
+// A random one of the points that exist, or null when there is none. Entries may be left empty in
+// the data or lose their object, so the draw is made among the others only.
+GameObject* RandomEyesTarget(const std::vector<Ref<GameObject>>& targets) {
+    std::vector<GameObject*> present;
+    present.reserve(targets.size());
+    for (const auto& target : targets) {
+        if (target) {
+            present.push_back(target.Get());
+        }
+    }
+    if (present.empty()) {
+        return nullptr;
+    }
+    return present[static_cast<std::size_t>(Random::Range(0, static_cast<int>(present.size())))];
+}
+
+// Moves the look target to the point and frees the eyes to follow it. Without a look target the
+// eyes would follow nothing, so they are put to the centre instead. The player may be null.
+void TurnEyes(ChestGame& room, PlayerController* player, glm::vec3 point) {
+    const bool canFollow = static_cast<bool>(room.PlayerLookTarget);
+    if (player != nullptr) {
+        player->SetLookToCenter(!canFollow);
+    }
+    if (canFollow) {
+        room.StartRoutine(
+            Tween::MoveTo(room.PlayerLookTarget, point,
+                          {.Duration = LOOK_SECONDS, .Shape = Ease::OutElastic, .RealTime = true}));
+    }
+}
+
 } // namespace
 
 void ChestGame::Awake() {
@@ -157,13 +188,7 @@
 
 void ChestGame::LookAt(glm::vec3 point) {
     StopRoutine(_eyes);
-    if (PlayerController* player = Character()) {
-        player->SetLookToCenter(false);
-    }
-    if (PlayerLookTarget) {
-        StartRoutine(Tween::MoveTo(PlayerLookTarget, point,
-                                   {.Duration = LOOK_SECONDS, .Shape = Ease::OutElastic, .RealTime = true}));
-    }
+    TurnEyes(*this, Character(), point);
     // Restarting the count gives the chest a full EYES_SECONDS of attention before the eyes return
     // to the centre.
     StartEyesMoving();
@@ -180,23 +205,18 @@
 
 Routine ChestGame::EyesRoutine() {
     // The rounds alternate: after 2 seconds the gaze goes to the centre (count 0), after 4 to a
-    // random target (count 1), after 6 back again. Rounds without a character still count.
+    // random target (count 1), after 6 back again. Rounds without a character still count. A glance
+    // round that finds no target to look at is spent at the centre as well.
     for (int count = 0;; ++count) {
         co_await WaitForSecondsRealtime(EYES_SECONDS);
         PlayerController* player = Character();
         if (player == nullptr) {
             continue;
         }
-        if (count % 2 == 1 && !_eyesTargets.empty()) {
-            player->SetLookToCenter(false);
-            const auto& target = _eyesTargets[static_cast<std::size_t>(
-                Random::Range(0, static_cast<int>(_eyesTargets.size())))];
-            if (target && PlayerLookTarget) {
-                StartRoutine(
-                    Tween::MoveTo(PlayerLookTarget, target->GetTransform().Position(),
-                                  {.Duration = LOOK_SECONDS, .Shape = Ease::OutElastic, .RealTime = true}));
-            }
-        } else if (count % 2 == 0) {
+        GameObject* target = count % 2 == 1 ? RandomEyesTarget(_eyesTargets) : nullptr;
+        if (target != nullptr) {
+            TurnEyes(*this, player, target->GetTransform().Position());
+        } else {
             player->SetLookToCenter(true);
         }
     }
